When a queued one-way message has been written to the socket, its proxy error handler can be destroyed while the connection's send lock is still held. If something the handler captured sends on the same connection from its destructor, that thread deadlocks. Releasing the handler of a sent one-way message must not happen under the send lock, and message order and error reporting must stay as they are.

`flushLocked` runs with `sendMutex` held and writes the front of `outbox` until the socket is full, the gate forbids more, or the queue is empty. When `front.offset` reaches the size of the frame, it calls `outbox.pop_front()`, which destroys the whole `Outgoing`, including `oneWayErrorHandler`. That member is a shared pointer, and if the caller has already dropped its proxy, the queue probably holds the last reference. The handler and everything it captured are then destroyed under the lock. `sendMutex` is a plain `std::mutex`, so a captured object whose destructor sends on this connection tries to lock it again on the same thread and never returns.

Take a one-way message of 40 bytes that was queued while the gate was closed, whose handler captures an object that sends a goodbye message when it is destroyed. Once the gate opens, `sendMessage` returns 40, `offset` becomes 40, and `pop_front()` runs that destructor inside the lock, so the goodbye message blocks forever. With the change, the handler is moved into a local vector before the pop, the lock is released at the end of the function, and only then is the vector destroyed. The goodbye message takes a free `sendMutex` and is queued normally. If `sendMessage` returns 16 instead, the message stays at the front with its handler in place, both now and afterwards.

`flushLocked` already receives the `unique_lock` by reference without using it, so it can release the lock itself. I prefer that to posting the handlers to `strand` just to destroy them, because that would add a hop for one-way messages that are otherwise written on the sending thread. I keep only the handlers, not the whole `Outgoing`, so that the encoded bytes of a long queue are still freed as each frame goes out. The frame's descriptors are still released at the pop, which is harmless here because closing a descriptor runs no caller code.

The exits inside the loop have to reach the unlock, so the returns for a gate that is not open, for `EAGAIN` and for a lost peer become breaks. The early return at the top has sent nothing and can leave the lock to the caller's `unique_lock`, which copes with either state. The price is that a caller must not rely on the lock after the call. In `sendCall` the flush is the last statement under the lock, and I note that there so it stays last. The remaining callers still have to be checked for the same property.

A test should queue a one-way message before the connection is open, drop the proxy, and let the handler's capture send a second message from its destructor. Both messages should arrive, in that order, and the error handler should not run. A variant that fills the socket first would cover the `EAGAIN` exit, where handlers of messages already written are released although the loop stops early.

@@ -31,12 +31,17 @@
   flushLocked(lock);
 }
 
-void XpcConnection::Internal::flushLocked(std::unique_lock<std::mutex>&) {
+// Called last under sendMutex: the lock may be released on return.
+void XpcConnection::Internal::flushLocked(std::unique_lock<std::mutex>& lock) {
   if (gate == SendGate::closed || writeArmed) return;
+  // The error handlers of the one-way messages that have gone out. This may be the last
+  // reference to a handler, and what it captured may send on this connection when destroyed:
+  // they are destroyed on return, after sendMutex has been released.
+  std::vector<std::shared_ptr<const ProxyErrorHandler>> sentHandlers;
   while (!outbox.empty()) {
     auto& front = outbox.front();
     // Only the hello may go out before the peer's hello has been accepted.
-    if (gate != SendGate::open && !front.credentials) return;
+    if (gate != SendGate::open && !front.credentials) break;
     std::vector<int> fds;
     if (front.offset == 0) {
       for (const auto& fd : front.frame.fds) fds.push_back(fd->get());
@@ -50,18 +55,24 @@
       if (error == EAGAIN) {
         writeArmed = true;
         armWrite(generation);
-        return;
+        break;
       }
       // The peer is gone: the link ends on the strand, as when the read side sees it.
       asio::post(strand, [weak = self, generation] {
         auto keep = weak.lock();
         if (keep && keep->internal().linkGeneration == generation) keep->internal().linkLost();
       });
-      return;
+      break;
     }
     front.offset += static_cast<size_t>(n);
-    if (front.offset == front.frame.bytes.size()) outbox.pop_front();
-  }
+    if (front.offset == front.frame.bytes.size()) {
+      if (front.oneWayErrorHandler) {
+        sentHandlers.push_back(std::move(front.oneWayErrorHandler));
+      }
+      outbox.pop_front();
+    }
+  }
+  lock.unlock();
 }
 
 void XpcConnection::Internal::armWrite(uint64_t generation) {
@@ -147,6 +158,8 @@
       // A closed gate on an activated connection: the first message after an interruption (or
       // one sent while connecting), which the strand sends once connected.
       connectFirst = gate == SendGate::closed;
+      // Last under sendMutex: flushLocked may release it, to destroy the error handlers of
+      // sent messages without the lock.
       if (!failure) flushLocked(lock);
     }
   }
